The use case constraints ignore generalization. An extend whose extended case is a specialized use case is rejected when its extension location is inherited from a more general use case, although the specialized use case has that extension point too. Conversely, the check that a use case cannot include itself misses inherited includes, so a use case whose general includes it passes. Both constraints should treat what a use case inherits from other use cases, at any distance, like what it owns. Valid models then stop failing, and include cycles through a generalization are reported.

Two constraints in this file ask what a use case has, and both answer by looking only at what it owns. `satisfiesExtensionPoints` compares the use case of each extension location with `extended` itself. `satisfiesCannotIncludeSelf` expands a use case only through `useCase.getIncludes()`. A use case is a classifier, though, and a specialized classifier also has the features and relationships of its generals. For the extend rule the omission makes the check too strict, and for the include rule it makes the check too lenient.

Take the extend rule first. Suppose `Pay` owns an extension point `discount`, `PayByCard` specializes `Pay`, and an extend names `PayByCard` as its extended case with `discount` as its location. Today `point.getUseCase<UseCase>()` gives `Pay`, the comparison with `PayByCard` is false, and the constraint returns false. The model is sensible, because `PayByCard` inherits `discount`. With the use cases that `PayByCard` inherits from taken into account, the accepted owners are `PayByCard` and `Pay`, so the same extend returns true.

The include rule fails in the other direction. Suppose `A` includes `B`, and `B` specializes `A`. Checking `B` today starts with `open` holding `B`, finds no include owned by `B`, and returns true. Yet `B` inherits the include from `A`, so performing `B` always includes `B` again. Under the new reading, the additions of `B` contain `B` itself, the comparison with `self` succeeds on the first round, and the constraint returns false. Checking `A` still returns true: its search reaches `B`, then reaches `B` once more through the inherited include, and never arrives at `A`.

Both rules therefore need the same set: a use case together with the use cases it inherits from. `Constraints.h` already offers `allGenerals`, which returns the classifiers inherited from at any distance, each of them once, even when generalizations form a cycle. I build on that and write no second walk over generalizations here. Its result consists of `Classifier` handles, and a general need not be a use case, so I narrow each one with the explicit `UseCase` constructor and keep only valid results. That is the same narrowing idiom that `nearestAround` uses. A small local helper, `withGenerals`, puts the use case itself first and its generals after it.

For the include search I considered pushing the generals onto `open` as if they were additions. That is short, but it blurs two relationships: being more general than a use case is not the same as being included by it, and a later reader could easily compare a general with `self` and reject ordinary specialization. I prefer to keep the generals out of the search's own stack. `additionsOf` collects the additions of the includes that a use case owns or inherits, and the loop in `satisfiesCannotIncludeSelf` keeps its shape, with only the source of the additions changing.

The order of the two tests inside that loop matters, so I leave it alone. An addition is compared with `self` first, and only a valid addition that has not been seen is pushed. For that reason `additionsOf` passes on an addition that is missing instead of filtering it out. The loop already copes with an invalid handle, and an include without an addition should stay as harmless as it is now. Termination is also unaffected, because `seen` still limits each addition to one expansion, however many use cases inherit the same include.

A cycle among generalizations deserves a thought. If two use cases specialize each other, `allGenerals` may well return the starting use case too, so `withGenerals` could hold it twice. That does no harm: its includes are read a second time, `seen` absorbs the repeated additions, and in the extend rule a duplicate owner does not change whether an owner is found. Reporting the generalization cycle itself is not the business of these constraints.

In `satisfiesExtensionPoints` the case without an extended use case returns true before anything else, as today. That guard has to come before the owners are computed, because there is nothing to ask for generals otherwise. I compute the owners once, outside the predicate, and look up each point's use case with `std::find`. Handles compare by the object behind them, so this is the same comparison as before, applied to more candidates. A point whose use case is missing still matches no owner and still fails, and a point of an unrelated use case fails as well.

The change is visible to whoever validates a model. Some extends that were reported become well-formed, and some use cases that passed are now reported. The second effect is stricter than reading only the owned includes, as the present check does, but an inherited include leads back to the use case just as surely as an owned one. Models without generalizations between use cases get the same answers as before, since `withGenerals` then contains only the use case itself.

Tests should pin down the two examples above with both of their outcomes, including that `A` passes while `B` fails. I would add a longer chain in which `A` includes `C`, `C` includes `B`, and `B` specializes `A`: both `B` and `C` should fail there, and `A` should pass. For the extend rule, a point inherited over two generalizations should be accepted, and a point owned by a specialization of the extended case should still be rejected, because inheritance does not run upwards. A pair of use cases that specialize each other should confirm that both checks terminate.

@@ -7,6 +7,7 @@
 #include <ZEL/sequences/Sequence.h>
 
 #include <uml/ActorIntf.h>
+#include <uml/Classifier.h>
 #include <uml/Event.h>
 #include <uml/ExtendIntf.h>
 #include <uml/ExtensionPoint.h>
@@ -20,6 +21,7 @@
 #include <uml/UseCase.h>
 #include <uml/UseCaseIntf.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -27,10 +29,37 @@
 
 namespace {
 
+using internal::allGenerals;
 using internal::allOf;
 using internal::countOf;
 using ZEL::Deviant;
 using ZEL::ParameterDirectionKind;
+
+/// The use case itself, followed by the use cases that it inherits from, at any distance. It has the includes and the
+/// extension points of all of them.
+std::vector<UseCase> withGenerals(UseCase const & useCase) {
+    std::vector<UseCase> useCases{useCase};
+    for (Classifier const & general : allGenerals(useCase)) {
+        // A general may be a classifier of another kind, which has neither includes nor extension points.
+        if (UseCase const inherited(general); inherited.isValid()) {
+            useCases.push_back(inherited);
+        }
+    }
+    return useCases;
+}
+
+/// The additions of the includes that the use case owns or inherits. An include without an addition gives an invalid
+/// handle.
+std::vector<UseCase> additionsOf(UseCase const & useCase) {
+    std::vector<UseCase> additions;
+    for (UseCase const & owner : withGenerals(useCase)) {
+        for (Include const & include : owner.getIncludes()) {
+            UseCase const addition = include.getAddition();
+            additions.push_back(addition);
+        }
+    }
+    return additions;
+}
 
 } // namespace
 
@@ -44,13 +73,13 @@
     UseCase const self(const_cast<UseCaseIntf *>(this), deviant);
     std::vector<UseCase> open{self};
     std::unordered_set<void const *> seen;
-    // The search goes depth-first through the additions of every include, starting from this use
-    // case, and fails as soon as any chain leads back here.
+    // The search goes depth-first through the additions of every include, owned or inherited,
+    // starting from this use case, and fails as soon as any chain leads back here. A use case
+    // whose general includes it is thus found to include itself.
     while (!open.empty()) {
         UseCase const useCase = open.back();
         open.pop_back();
-        for (Include const & include : useCase.getIncludes()) {
-            UseCase const addition = include.getAddition();
+        for (UseCase const & addition : additionsOf(useCase)) {
             if (addition == self) {
                 return false;
             }
@@ -66,10 +95,16 @@
 
 bool ExtendIntf::satisfiesExtensionPoints(Deviant deviant) const {
     UseCase const extended = getExtendedCase(deviant);
-    // Without an extended case the rule passes. Otherwise every extension location must belong to
-    // that same use case.
-    return !extended.isValid() || allOf(getExtensionLocations(deviant), [&extended](ExtensionPoint const & point) {
-        return point.getUseCase<UseCase>() == extended;
+    // Without an extended case the rule passes.
+    if (!extended.isValid()) {
+        return true;
+    }
+    // Otherwise every extension location must belong to that same use case or to one that it
+    // inherits from. A location in a specialization of the extended case does not count.
+    std::vector<UseCase> const owners = withGenerals(extended);
+    return allOf(getExtensionLocations(deviant), [&owners](ExtensionPoint const & point) {
+        UseCase const owner = point.getUseCase<UseCase>();
+        return std::find(owners.begin(), owners.end(), owner) != owners.end();
     });
 }
 
